The F12 and F9 tests that press a key twice save the same picture, or the same netlist text, both times. They would still pass if the later file held the content of the earlier press. Their name checks also handle exactly two files.

Please cover runs of presses where the content changes in between. Each file should hold what there was at its own press, the names should count on within a second, and the title should name the latest result. A picture and a netlist saved in turn should not disturb each other, and a refused netlist should leave earlier files untouched.

The two tests that press a key twice have the same blind spot. In the F12 test both files are compared with the one picture that the platform holds at the end, and in the F9 test both files are compared with `kNetlist`. Since the content never changes between the presses, the tests prove that two files exist and that their names are plausible, but not which press each file belongs to.

That matters because the name is what a learner goes by. The title says which file was just saved, and if that file held the content of an earlier press, the learner would take away the wrong design. A backend that kept an old picture and wrote it again under a new name would pass today.

The name check is the second limit. Both tests match two names into `first` and `second`, and if the stamps are equal they expect the "-2" name at position 0 and the plain name at position 1. This relies on '-' sorting before '.', which is correct for two files. It is written out twice, once for each kind of file, and it does not extend to a third file.

Three files in one second show why. For the stamp 20240101-120000, sorting gives the "-2.png" name, then "-3.png", then the plain ".png", although the plain file was saved first. If a second passes after the first press, the names are the plain one for 120000 and then "-2.png" and the plain one for 120001. Writing out each such case by position would soon be unreadable, so the tests need the names in the order in which they were saved.

I therefore add `InSavingOrder`, which takes the names and the pattern they must match. It sorts by stamp first and by number second, where a plain name counts as number 1. For the three files in one second it returns plain, "-2", "-3". For the run across the boundary it returns the plain name for 120000, then the plain name for 120001, then its "-2" name. Comparing the number as an `int` also keeps a "-10" behind a "-2", which comparing strings would not.

The function also has to keep the strictness of the checks it replaces. Accepting any number that increases by one would let "-1" pass as the first file of a second, and the present F12 test rejects that. So I compare the suffix text itself: the first name of each stamp must have an empty suffix, and the nth must have "-" followed by n. A name that does not fit the pattern is reported as a failure and left out of the result.

For the F9 test this is slightly stricter than before. At present it checks no suffix when the two presses fall into different seconds, whereas the F12 test expects two plain names there. Both kinds of file will now follow the same rule. I infer that the backend names them the same way, since the two patterns differ only in their extension and both tests already expect the same counting within a second.

Checking a file against an earlier picture needs a change in the fixture. `ExpectFileShowsThePicture` reads `platform_->display()` at the time of the call, and its comment warns that it must be called before the pixels or the palette change. I move the comparison into `ExpectFileShows`, which takes the `Display` to compare with, and keep the old helper as a call to it with the current display. Calls that check the current picture stay as they are. I prefer this to comparing with `ToRgb`, because the test then still looks up each index in the palette itself instead of trusting another function of the image code.

The new F12 test takes three pictures. Before each press it sets the background to 1, 2 or 3 and sets one more pixel in the top row to 15, then keeps a copy of the display. Both the palette and the indices therefore differ from press to press. If the second file held the first picture, `wrong` would be above zero; under the present test the same fault would go unnoticed, because both pictures are equal there. The test also records the title after each press and compares it with the file at the same place in the saving order.

The new F9 test does the same with texts. It offers `kNetlist`, then a text for circuit 2, then `kNetlist` again. Returning to the first text is deliberate: a host that skipped a save because the content was already on disk would leave two files instead of three. The source is asked when the learner presses the key, so `asked_` has to be 3 at the end.

The two keys also need a test together, since they share one folder and one title. That test saves a picture, then a netlist, and then meets a refusal. After each step the title must show the latest result. After the refusal the listing must be unchanged, the PNG must still show the picture and the netlist file must still hold its text. A last F12 then replaces the refusal in the title and makes a third file, and `asked_` stays at 2 because F12 has no reason to ask for a netlist.

In that test I leave open whether the netlist carries a suffix. A picture and a netlist with the same stamp differ in their extension, so they probably both get plain names, but nothing in these tests settles that. Matching the netlist against `kNetlistName` accepts either form, and the title is compared with the name actually found in the folder.

The test with the real `Program` has a smaller version of the same gap. After the design that is not meaningful is refused, it checks only that the number of files is still 1, which would also hold if the good netlist had been emptied or replaced. I compare the listing with the earlier one and read the file again, expecting the text that `MakeNetlist` gives for the good design. Comparing listings relies on `Shots()` sorting its names, so the comment there should give that as the reason, since the tests with several files no longer go by sorted position.

None of this depends on how fast the machine is. Several presses may fall into one second or be spread over more, and `InSavingOrder` handles any such split as long as the clock does not go backwards. The new tests assert nothing about how long a confirmation stays up, because they read the title straight after `ReadAllKeys()` has handled the press.

@@ -101,7 +101,7 @@
     std::vector<std::string> Shots() const {
         std::vector<std::string> names;
         // A missing folder counts as empty here, because directory_iterator would throw. Its order
-        // is unspecified, so the names are sorted for the tests that tell files apart by position.
+        // is unspecified, so the names are sorted, which lets the tests compare two listings.
         if (!fs::exists(shots_)) return names;
         for (const auto& entry : fs::directory_iterator(shots_)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -109,14 +109,16 @@
     }
     std::string Title() const { return SDL_GetWindowTitle(window_); }
 
-    // The picture as the program holds it, each index through the palette.
-    void ExpectFileShowsThePicture(const std::string& name) const {
+    // The picture as the program holds it now, so call this before the pixels or the palette
+    // change; for an earlier picture keep a copy and use ExpectFileShows.
+    void ExpectFileShowsThePicture(const std::string& name) const { ExpectFileShows(name, platform_->display()); }
+
+    // The given picture, each index through its palette.
+    void ExpectFileShows(const std::string& name, const Display& display) const {
         const RgbImage image = ReadPng((shots_ / name).string());
         ASSERT_EQ(image.width, kScreenWidth);
         ASSERT_EQ(image.height, kScreenHeight);
-        // Compares with the picture as it is now, so call this before the pixels or the palette
-        // change. Mismatches are counted to report one failure instead of up to 307200.
-        const Display& display = platform_->display();
+        // Mismatches are counted to report one failure instead of up to 307200.
         int wrong = 0;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
@@ -151,6 +153,39 @@
 // Group 2 stays unmatched when the name has no suffix.
 const std::regex kShotName(R"(kanalsim-(\d{8}-\d{6})(-(\d+))?\.png)");
 
+// The names in the order the files were saved. Plain sorting does not give it: '-' sorts before
+// '.', so "-2.png" comes before the plain name of the same second. Checks on the way that every
+// name fits the pattern and that each second starts with a plain name and counts on from "-2".
+std::vector<std::string> InSavingOrder(const std::vector<std::string>& names, const std::regex& pattern) {
+    struct Saved {
+        std::string name, stamp, suffix;
+        int number;
+    };
+    std::vector<Saved> saved;
+    for (const std::string& name : names) {
+        std::smatch match;
+        if (std::regex_match(name, match, pattern)) {
+            const int number = match[3].matched ? std::stoi(match[3].str()) : 1;
+            saved.push_back({name, match[1].str(), match[2].str(), number});
+        } else {
+            ADD_FAILURE() << "unexpected name " << name;
+        }
+    }
+    std::sort(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    std::vector<std::string> ordered;
+    std::string stamp;
+    int nth = 0;  // within its second
+    for (const Saved& file : saved) {
+        nth = file.stamp == stamp ? nth + 1 : 1;
+        stamp = file.stamp;
+        EXPECT_EQ(file.suffix, nth == 1 ? std::string() : "-" + std::to_string(nth)) << file.name;
+        ordered.push_back(file.name);
+    }
+    return ordered;
+}
+
 TEST_F(SdlScreenshotTest, F12SavesOnePngOfThePictureAndNeverReachesTheProgram) {
     const Framebuffer before = platform_->pixels();
     PushText("a");
@@ -177,21 +212,30 @@
 
     const std::vector<std::string> shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
-    // The match results point into the strings in shots, so shots has to outlive them.
-    std::smatch first, second;
-    ASSERT_TRUE(std::regex_match(shots[0], first, kShotName)) << shots[0];
-    ASSERT_TRUE(std::regex_match(shots[1], second, kShotName)) << shots[1];
-    // Within one second the second press counts on ("-2" sorts first);
-    // across a second boundary both names are plain.
-    if (first[1] == second[1]) {
-        // '-' sorts before '.', so of two names with the same stamp the one ending in "-2.png"
-        // comes first although it was made second.
-        EXPECT_EQ(first[3].str(), "2") << shots[0];
-        EXPECT_FALSE(second[2].matched) << shots[1];
-    } else {
-        EXPECT_FALSE(first[2].matched || second[2].matched) << shots[0] << " " << shots[1];
-    }
+    // Within one second the second press counts on; across a second boundary both names are plain.
+    EXPECT_EQ(InSavingOrder(shots, kShotName).size(), 2u);
     for (const std::string& name : shots) ExpectFileShowsThePicture(name);
+}
+
+TEST_F(SdlScreenshotTest, EachFileKeepsThePictureOfItsOwnPress) {
+    // Every picture differs from the others in the background and in the pixels, so a file that
+    // holds the picture of another press does not match.
+    std::vector<Display> pictures;
+    std::vector<std::string> titles;
+    for (int press = 1; press <= 3; ++press) {
+        platform_->SetBackgroundEga(press);
+        platform_->pixels().Set(press, 0, 15);
+        pictures.push_back(platform_->display());
+        PushKeyDown(SDLK_F12);
+        EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
+        titles.push_back(Title());
+    }
+    const std::vector<std::string> shots = InSavingOrder(Shots(), kShotName);
+    ASSERT_EQ(shots.size(), pictures.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        ExpectFileShows(shots[i], pictures[i]);
+        EXPECT_EQ(titles[i], kSavedTitle + shots[i]);
+    }
 }
 
 TEST_F(SdlScreenshotTest, TitleConfirmsForAboutThreeSecondsAndThePictureStaysAsItIs) {
@@ -288,21 +332,12 @@
     EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
     platform_->Wait(0.05);
 
-    const std::vector<std::string> files = Shots();
+    const std::vector<std::string> files = InSavingOrder(Shots(), kNetlistName);
     // The press in the helper and the last one count; the repeat in between makes no file and no
     // request.
     ASSERT_EQ(files.size(), 2u);
-    std::smatch first, second;
-    ASSERT_TRUE(std::regex_match(files[0], first, kNetlistName)) << files[0];
-    ASSERT_TRUE(std::regex_match(files[1], second, kNetlistName)) << files[1];
-    // The second press of the same second counts on ("-2" sorts first).
-    const std::string newest = first[1] == second[1] ? files[0] : files[1];
-    if (first[1] == second[1]) {
-        EXPECT_EQ(first[3].str(), "2") << files[0];
-        EXPECT_FALSE(second[2].matched) << files[1];
-    }
     for (const std::string& name : files) EXPECT_EQ(ReadFileText(shots_ / name), kNetlist) << name;
-    EXPECT_EQ(Title(), kNetlistSaved + newest);
+    EXPECT_EQ(Title(), kNetlistSaved + files.back());
     EXPECT_TRUE(platform_->pixels() == before);
     EXPECT_EQ(WindowPixelsOff(), 0);
     EXPECT_EQ(asked_, 2);
@@ -332,6 +367,54 @@
     EXPECT_FALSE(fs::exists(shots_));
 }
 
+TEST_F(SdlNetlistTest, EachFileKeepsTheNetlistOfItsOwnPress) {
+    // The last text is the first one again and still has to make a file of its own.
+    const std::vector<std::string> offered = {kNetlist, "* kanalsim: Schaltung 2\n.op\n.end\n", kNetlist};
+    std::vector<std::string> titles;
+    for (const std::string& text : offered) {
+        Offer({.designed = true, .text = text, .refusal = ""});
+        PressF9Between();
+        titles.push_back(Title());
+    }
+    const std::vector<std::string> files = InSavingOrder(Shots(), kNetlistName);
+    ASSERT_EQ(files.size(), offered.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadFileText(shots_ / files[i]), offered[i]) << files[i];
+        EXPECT_EQ(titles[i], kNetlistSaved + files[i]);
+    }
+    EXPECT_EQ(asked_, 3);
+}
+
+TEST_F(SdlNetlistTest, PictureAndNetlistLeaveEachOtherAloneAndTheTitleShowsTheLatest) {
+    PushKeyDown(SDLK_F12);
+    EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
+    const std::vector<std::string> picture = Shots();
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(Title(), kSavedTitle + picture[0]);
+
+    Offer({.designed = true, .text = kNetlist, .refusal = ""});
+    PressF9Between();
+    const std::vector<std::string> both = Shots();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string netlist = both[0] == picture[0] ? both[1] : both[0];
+    EXPECT_TRUE(std::regex_match(netlist, kNetlistName)) << netlist;
+    EXPECT_EQ(Title(), kNetlistSaved + netlist);
+
+    // A refusal takes over the title and touches neither file.
+    Offer({.designed = true, .text = "", .refusal = "Keine Lösung."});
+    PressF9Between();
+    EXPECT_EQ(Title(), kNetlistFailed + "Keine Lösung.");
+    EXPECT_EQ(Shots(), both);
+    ExpectFileShowsThePicture(picture[0]);
+    EXPECT_EQ(ReadFileText(shots_ / netlist), kNetlist);
+
+    PushKeyDown(SDLK_F12);
+    EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
+    EXPECT_TRUE(Title().starts_with(kSavedTitle)) << Title();
+    EXPECT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(asked_, 2) << "only F9 asks for the netlist";
+}
+
 // The whole way: the program's last finished design is what F9 saves.
 TEST_F(SdlNetlistTest, F9SavesTheProgramsLastFinishedDesign) {
     // There is no Offer here: the netlist has to come from the Program built on this platform. It
@@ -358,9 +441,10 @@
     program.finishedDesign = meaningless;
     PressF9Between();
     // The design that is not meaningful has replaced the good one, so F9 reports MakeNetlist's
-    // refusal instead of saving the earlier design again, and the number of files stays at one.
+    // refusal instead of saving the earlier design again, and the one file stays as it was.
     EXPECT_EQ(Title(), kNetlistFailed + MakeNetlist(meaningless).refusal);
-    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots(), files);
+    EXPECT_EQ(ReadFileText(shots_ / files[0]), MakeNetlist(design).text);
 }
 
 }  // namespace
